The rules about the region table are scattered. Slot 0 being the fallback, ids starting at 1, the end of the table and the range that gets scanned are spelled out separately, partly as bare numbers, in the code that looks up ids, hands them out and dispatches the mouse. check_regions also mixes choosing a region with calling its handler, so neither can be read alone. Please rework this so that the slot rules live in one place and the choice of region is separate from the call. Callers must notice no difference: same ids, same log texts, same fatal error, same handler called.

The present state is a plain struct, State, with an array of records and a counter, next_region_id, that starts at 1. Every function except the setters, inside and call reaches into it directly through g. That is fine for a struct with two members, but the array and the counter are only meaningful together with some rules, and the struct states just one of them, in the comment about slot 0.

The other rules are written out wherever they happen to be needed. The function record compares the id with kMaxRegions using >=, and region does the same check the other way round with <. new_id compares the counter with kMaxRegions, and check_regions starts its loop at next_region_id - 1 and stops at the literal 1. It then uses the literal 0 twice for the fallback. Nothing is wrong in any of these lines today, but they have to agree with each other, and nothing except careful reading ensures that they do.

The second awkwardness is in check_regions itself. Its loop decides which region wins, and in the middle of the loop it calls the handler and returns. The fallback follows after the loop and depends on that early return for its correctness. The rule that at most one handler runs per call therefore hangs on a return statement inside a nested block, and the choice of region cannot be read without the dispatch around it.

I want one type that owns the records and the counter and keeps both private, so that code outside it has to ask a question instead of indexing the array. I call it Table. It answers five things: the record of an id, the fallback record, whether the ids have run out, the next id, and the newest active region at a position. It also hands out an id. The bare 0 and 1 become kFallbackId and kFirstId, which stand right above the class.

Table deliberately neither logs nor calls handlers. The message about a bad id needs the name of the operation, which only record gets, and the fatal error belongs to new_id. If Table wrote those messages, it would need the operation name passed in, and region would log where today it silently returns nil. Keeping Table quiet lets record and region share a single lookup, find, while only record reports a failure.

A smaller alternative is to keep State and only replace the literals by named constants. That would remove the bare numbers but leave the two bounds checks and the tangled loop as they are. A larger alternative is to keep a separate list of the active regions so that the scan skips inactive ones. With a table of 55 slots the scan is short, and such a list would have to be kept in step with set_region_active and new_id, which adds another rule instead of gathering the existing ones. I choose neither.

The lookup must keep its exact boundary. kMaxRegions is 55, so id 54 is the last one with a record. Under the present lines, record with id 55 finds 55 >= 55 true, logs the message and returns nil. Under the new lines find evaluates 55 < 55 as false and returns nil, and record then logs the same message. For id 54 both versions return the address of the last record. An id that lies inside the table but has not been handed out is still accepted, and the comment in record continues to say so.

Handing out ids keeps its boundary too. With the counter at 54, full is false, hand_out returns 54 and the counter moves to 55. The next request finds 55 >= 55 true and ends in echo::fatal_error, as it does now. I leave that check in new_id and not in hand_out, because the error text names REGION.NEW_ID. The price is that hand_out relies on its caller having checked full first, so I state that in a comment beside it. new_id is its only caller.

The scan moves into newest_at with the same start, the same direction and the same test. Suppose ids 1 and 2 are handed out, both are active, and both have x 10, width 20, y 0 and height 10, with the mouse at column 30 and row 5. The present loop starts at id 2, inside accepts 30 because it equals 10 + 20, and the handler of region 2 runs. The new newest_at starts at id 2 as well and returns that record, and check_regions calls it. At column 31 neither rectangle matches, so newest_at returns nil and the decision falls to the fallback, exactly as the present loop falls through.

In check_regions the fallback becomes the else branch of the hit. That makes the single-handler rule visible in the structure itself, and it holds even if the handler changes flags while it runs: the else branch is not evaluated after a hit, just as the present return prevents it. An active region without a handler still counts as a hit. call logs the problem and the fallback stays silent, because newest_at looks only at the active flag and the rectangle and does not skip a record whose handler is missing.

A handler may itself change the table, for example by moving or deactivating regions. The pointer returned by newest_at refers to the live record, as the reference in the present loop does. call reads the handler and the parameter before control passes to the handler, and nothing reads the record afterwards. Returning a pointer out of the scan therefore opens no new window for stale data.

What other files use does not change. popup.cpp keeps taking ids from new_id and dispatching through check_regions, and the tests keep reading next_region_id and the pointer from region. find returns a pointer to a mutable record, which region narrows to const through its return type, so a second const overload is not needed. The pointer still leads to the record that the setters write, so a setter's effect shows through it as before.

init assigns a fresh Table where it now assigns a fresh State. The default member initialisers do the same work: each record returns to its defaults and the counter starts at kFirstId, which is 1. The exit routine prints the counter through next_id, so the number in its message is the same one as today, fallback included. The comment at the top of the file should also say where the slot rules now live, since a reader starts there.

Tests should pin the results and not the new type, which stays inside the unnamed namespace. The useful cases are the boundary at ids 54 and 55, the fatal request after the last id, overlapping regions where the later id wins, a hit that suppresses the fallback, and a rectangle on slot 0 that has no influence. The existing tests already expect 1 from next_region_id, 55 from it, and nil for region with kMaxRegions, so those boundaries are guarded. The hit without a handler is the case I would check most carefully, because it is the easiest one to change by accident when choosing and calling are separated.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of screen rectangles and sends the mouse position to them. new_id hands out
  * ids upward from 1. The setters fill in an id's rectangle, handler, active flag and parameter
  * through record, which logs and ignores ids past the table. check_regions calls the first active
- * region under the position, newest first, and otherwise region 0. init resets the table and must
- * come first.
+ * region under the position, newest first, and otherwise region 0. Which slots exist, are handed
+ * out or are scanned is settled in Table alone. init resets the table and must come first.
  */
 #include "ui/region.h"
 
@@ -17,40 +17,77 @@
 
 namespace {
 
-struct State {
-    RegionRec regions[kMaxRegions];
-    // Starts at 1 because slot 0 is the fallback and is never handed out.
-    int16_t next_region_id = 1;
+// Slot 0 is the fallback: it is never handed out and its rectangle plays no part.
+constexpr int16_t kFallbackId = 0;
+constexpr int16_t kFirstId = 1;
+
+// The region records and the rules about their slots. It neither logs nor calls a handler; that
+// is left to the functions below.
+class Table {
+public:
+    // The record of an id, handed out or not, or nil for an id past the table. The id is
+    // unsigned, so only the upper bound is checked.
+    RegionRec* find(uint8_t id) { return id < kMaxRegions ? &regions_[id] : nullptr; }
+
+    const RegionRec& fallback() const { return regions_[kFallbackId]; }
+
+    // Ids kFirstId to kMaxRegions - 1 can be handed out; after them the table is full.
+    bool full() const { return next_id_ >= kMaxRegions; }
+
+    // The caller checks full() first.
+    uint8_t hand_out() { return static_cast<uint8_t>(next_id_++); }
+
+    int16_t next_id() const { return next_id_; }
+
+    // The newest active region at a position, or nil; the fallback is never the answer.
+    const RegionRec* newest_at(int32_t x, int32_t y) const;
+
+private:
+    RegionRec regions_[kMaxRegions];
+    int16_t next_id_ = kFirstId;
 };
 
-State g;
+Table g;
 
 void exit_routine() {
     echo::write_line("REGION:  Shutting down.");
     platform::exit_chain::unlink(exit_routine);
     echo::write_text("REGION:  Number of regs allocated = ");
-    echo::write_int(g.next_region_id);
+    echo::write_int(g.next_id());
     echo::end_line();
 }
 
 // The record of an id, or nil (logged) for an id past the table, so that a bad id never
 // writes outside it.
 RegionRec* record(uint8_t id, const char* operation) {
-    // The id is unsigned, so only the upper bound is checked. An id inside the table that has not
-    // been handed out yet is accepted, though check_regions never scans it.
-    if (id >= kMaxRegions) {
+    // An id inside the table that has not been handed out yet is accepted, though check_regions
+    // never scans it.
+    RegionRec* r = g.find(id);
+    if (!r) {
         echo::write_text(std::string("REGION.") + operation + ":  No region with id ");
         echo::write_int(id);
         echo::end_line();
         return nullptr;
     }
-    return &g.regions[id];
+    return r;
 }
 
 bool inside(const RegionRec& r, int32_t x, int32_t y) {
     // Edges are included and the sums are widened to 32 bits: x 10 with width 20 covers columns 10
     // to 30, 21 columns.
     return r.x <= x && x <= int32_t{r.x} + r.width && r.y <= y && y <= int32_t{r.y} + r.height;
+}
+
+const RegionRec* Table::newest_at(int32_t x, int32_t y) const {
+    // Newest first, so that where regions overlap the one handed out last wins. Only ids already
+    // handed out are scanned, and the fallback never is.
+    for (int id = next_id_ - 1; id >= kFirstId; --id) {
+        const RegionRec& r = regions_[id];
+        if (r.active && inside(r, x, y)) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // An active region without a handler is a caller's mistake; it is logged instead of called.
@@ -69,16 +106,16 @@
     echo::write_int(kMaxRegions);
     echo::write_line(" regions defined.");
     platform::exit_chain::link(exit_routine);
-    g = State{};
+    g = Table{};
 }
 
 uint8_t new_id() {
-    // Ids 1 to kMaxRegions - 1 are handed out; the request after them is fatal.
-    if (g.next_region_id >= kMaxRegions) {
+    // The request after the last free id is fatal.
+    if (g.full()) {
         echo::write_line("REGION.NEW_ID:  Too many regions being requested.");
         echo::fatal_error("Internal program error:  REGION.NEW_ID.", true);
     }
-    return static_cast<uint8_t>(g.next_region_id++);
+    return g.hand_out();
 }
 
 void set_region(uint8_t id, int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -112,28 +149,20 @@
     // Uses the position already held in mouse_x and mouse_y; nothing here reads the mouse afresh.
     const int32_t x = mouse::mouse_x;
     const int32_t y = mouse::mouse_y;
-    // Newest first, so that where regions overlap the one handed out last wins.
-    for (int id = g.next_region_id - 1; id >= 1; --id) {
-        // Only ids already handed out are scanned, and slot 0 never is, so the fallback's
-        // rectangle plays no part.
-        const RegionRec& r = g.regions[id];
-        if (r.active && inside(r, x, y)) {
-            call(r);
-            // At most one handler runs per call.
-            return;
-        }
-    }
-    if (!skip_fallback && g.regions[0].active) {
-        call(g.regions[0]);
+    // At most one handler runs per call.
+    if (const RegionRec* r = g.newest_at(x, y)) {
+        call(*r);
+    } else if (!skip_fallback && g.fallback().active) {
+        call(g.fallback());
     }
 }
 
 int16_t next_region_id() {
-    return g.next_region_id;
+    return g.next_id();
 }
 
 const RegionRec* region(uint8_t id) {
-    return id < kMaxRegions ? &g.regions[id] : nullptr;
+    return g.find(id);
 }
 
 }  // namespace region
